The tests of ModelDocument leave several of its undo and saved-state promises unchecked. Nothing exercises an edit that is under way and then abandoned, a reading that only rewrites the text in canonical form, or typed lines that are kept because the reading will drop some of them. The step counter is also unchecked, and the test for a typed text stops before undoing it.

Please cover these cases, with the existing checks kept as they are. A regression here could lose a user's typed text, or mark a saved model as modified, without any test failing.

The fixture's Read helper sets the typed lines and passes ReadText a lambda that calls ReadModelText and then replaces the lines with the output of WriteModelText. Since the lambda is written inside the ReadText call, no other reading call can use it. The tests next to it check commit, undo, redo and the saved state, but always on a document read through ReadText, with each store change committed.

ModelDocument promises more than that in its interface. ReadSameModel keeps a saved text saved, SetEditUnderWay and Revert handle a move that is abandoned, KeepTypedLinesAtNextReading makes the typed lines a step, and steps_recorded tells whether a command made a step. These are the paths on which a mistake is quiet: the program goes on, but a note has vanished or the model asks to be saved for no reason.

ReadSameModel takes the same Reader type as ReadText, so I want one reader that both can be given. I move the lambda into a fixture method, Canonical, that returns a ModelDocument::Reader, and Read calls ReadText with it. Read still sets the typed lines first and then performs the same two operations on them, so the tests that call it get what they get now. Copying the lambda into the new test would be shorter at first, but the two copies could drift apart.

For the step counter I extend the existing commit test, because it already has both situations: a commit named "placing" that changes the text and a commit named "nothing changed" that does not. I take the count after the first reading and expect exactly one more after both commits. The present check on UndoName shows that the last step is still called "placing", but a second, redundant step could carry a name that this check happens to accept, while the count would expose it. I compare with a starting value and not with a fixed number, because the reading itself is probably also a step, and this test should not depend on that.

The edit under way deserves a case that also has something to redo. I read queue 1, place queue 2 as "placing" and undo it, so "placing" is waiting to be redone. Then I name an edit "moving" and put queue 3 into the store without a commit. At this point UndoName should be "moving", CanRedo should be false and RedoName should be empty, although the undone step still exists.

After Revert, queue 3 must be gone from the store, the lines must equal those from before the move, and "placing" must be available to redo again. That last check is the valuable one, because an abandoned move should not cost the user the steps undone earlier. I clear the name with SetEditUnderWay("") after Revert, since I still have to check whether Revert clears it itself, and the test should not decide that question. An empty name is the documented way to say that no edit is under way.

For the canonical rewriting I set the lines "queue 1;" and "len 3;", mark them saved and call ReadSameModel with the shared reader. The writer produces the canonical text of the store, which probably differs from those two typed lines, so a plain comparison with the saved lines would report a change. The expected result is that IsModified is false and queue 1 exists in the store.

That check alone would also pass if ReadSameModel simply marked every text as saved. So the same test goes on with "queue 4;" and "len 2;", which are typed but not marked saved, and reads them through the same call. The result must still be modified, because the text now describes queue 4 while the saved text describes queue 1. With both halves, the test pins down that the saved state is preserved and not just set.

The existing test for a typed text ends once queue 4 has replaced queue 1 in the store. Its comment says that the typed text is a step of its own, yet nothing after the reading checks that. I add an undo at the end and expect queue 1 back and queue 4 gone. If the typed text were folded into the first reading, undo would go back further and queue 1 would be missing.

The case of kept lines needs a text that loses something when it is read. I use "queue 4;", "len 2;" and "a note"; the reader's contract says that a note matches no rule and is lost from a text written from the store. After the reading, the lines must therefore differ from the typed ones. The first undo must return exactly the three typed lines, and the second must return the text of queue 1 that stood before them. Without the call to KeepTypedLinesAtNextReading, the first undo would probably go straight to the earlier text, and the note would be lost for good.

In that case I check only the lines after each undo and not the store. After the first undo the lines are a text that has not been read in that state, so what the store should hold then is less clear from the interface, and a check on it would fix a detail that nobody has promised. Everything else the new cases expect is something the interface states, so they should pass with the document as it stands and fail only if one of those promises is broken.

@@ -16,12 +16,15 @@
  protected:
   // Reads and rewrites the lines in canonical form, as the compute command does
   // when it only parses.
+  ModelDocument::Reader Canonical() {
+    return [this](Lines& lines) {
+      ReadModelText(lines, document_.store(), document_.format());
+      lines = WriteModelText(document_.store(), document_.format());
+    };
+  }
   void Read(const Lines& typed) {
     document_.SetLines(typed);
-    document_.ReadText([this](Lines& lines) {
-      ReadModelText(lines, document_.store(), document_.format());
-      lines = WriteModelText(document_.store(), document_.format());
-    });
+    document_.ReadText(Canonical());
   }
   void PlaceQueue(int slot, int len) {
     QueueRecord& queue = document_.store().queue(slot);
@@ -36,12 +39,14 @@
 TEST_F(ModelDocumentTest, CommitEditRecordsOneStepThatUndoAndRedoPutBack) {
   Read({"queue 1;", "len 3;"});
   const Lines before = document_.lines();
+  const int steps = document_.steps_recorded();
   PlaceQueue(2, 5);
   document_.CommitEdit("placing");
   EXPECT_NE(document_.lines(), before);
   EXPECT_EQ(document_.UndoName(), "placing");
   EXPECT_FALSE(document_.CanRedo());
   document_.CommitEdit("nothing changed");  // same text: no step
+  EXPECT_EQ(document_.steps_recorded(), steps + 1);
   EXPECT_EQ(document_.UndoName(), "placing");
 
   document_.Undo();
@@ -53,6 +58,28 @@
   EXPECT_EQ(document_.store().queue(2).len, 5);
 }
 
+// An edit under way is what undo would abandon, and hides what could be redone.
+// Revert puts the model back and leaves the undone step to be redone.
+TEST_F(ModelDocumentTest, RevertAbandonsAnEditUnderWayAndKeepsTheUndoneStep) {
+  Read({"queue 1;", "len 3;"});
+  PlaceQueue(2, 5);
+  document_.CommitEdit("placing");
+  document_.Undo();
+  const Lines before = document_.lines();
+
+  document_.SetEditUnderWay("moving");
+  PlaceQueue(3, 1);
+  EXPECT_EQ(document_.UndoName(), "moving");
+  EXPECT_FALSE(document_.CanRedo());
+  EXPECT_EQ(document_.RedoName(), "");
+
+  document_.Revert();
+  document_.SetEditUnderWay("");
+  EXPECT_FALSE(document_.store().queue(3).exists);
+  EXPECT_EQ(document_.lines(), before);
+  EXPECT_EQ(document_.RedoName(), "placing");
+}
+
 // The clean state is the saved text: an edit leaves it, undo comes back to it.
 TEST_F(ModelDocumentTest, TheSavedTextIsCleanAgainAfterUndo) {
   Read({"queue 1;", "len 3;"});
@@ -62,6 +89,21 @@
   EXPECT_TRUE(document_.IsModified());
   document_.Undo();
   EXPECT_FALSE(document_.IsModified());
+}
+
+// A reading that only rewrites the text keeps a saved text saved, and a text
+// typed since the saving stays modified.
+TEST_F(ModelDocumentTest, ReadingTheSameModelKeepsWhetherTheTextIsSaved) {
+  document_.SetLines({"queue 1;", "len 3;"});
+  document_.MarkSaved();
+  document_.ReadSameModel(Canonical());
+  EXPECT_TRUE(document_.store().queue(1).exists);
+  EXPECT_FALSE(document_.IsModified());
+
+  document_.SetLines({"queue 4;", "len 2;"});
+  document_.ReadSameModel(Canonical());
+  EXPECT_TRUE(document_.store().queue(4).exists);
+  EXPECT_TRUE(document_.IsModified());
 }
 
 // A typed text is taken in by the next reading, as a step of its own, before
@@ -76,6 +118,24 @@
   EXPECT_FALSE(document_.HasUntakenText());
   EXPECT_TRUE(document_.store().queue(4).exists);
   EXPECT_FALSE(document_.store().queue(1).exists);
+  document_.Undo();
+  EXPECT_TRUE(document_.store().queue(1).exists);
+  EXPECT_FALSE(document_.store().queue(4).exists);
+}
+
+// A reading drops a note. When the typed lines are kept first, one undo brings
+// them back as typed, and the next one the text before them.
+TEST_F(ModelDocumentTest, KeptTypedLinesComeBackAtTheFirstUndo) {
+  Read({"queue 1;", "len 3;"});
+  const Lines before = document_.lines();
+  const Lines typed = {"queue 4;", "len 2;", "a note"};
+  document_.KeepTypedLinesAtNextReading();
+  Read(typed);
+  EXPECT_NE(document_.lines(), typed);
+  document_.Undo();
+  EXPECT_EQ(document_.lines(), typed);
+  document_.Undo();
+  EXPECT_EQ(document_.lines(), before);
 }
 
 // After a failed reading the lines are all there is of the model: they stay
